`RenameDurably` flushes the directory that holds the new name, but `MakeDirs` flushes nothing. After a power cut a directory it has just made can be gone, along with files renamed into it. When `MakeDirs` succeeds, the names of the directories it made should be on the disk. If such a flush fails, return the "sync DIR: reason" error and try to remove the directory just made, so that a retry starts over. Creation must still succeed where the parent can't be read or the file system can't flush directories. A signal must not fail a directory flush, in `RenameDurably` either.

`RenameDurably` states the rule itself: the rename is an entry of the directory, and until that directory is on the disk a power cut can take the new name away. The same holds for a directory made with `mkdir`, because its name is also just an entry in its parent. `MakeDirs` calls `::mkdir` for each missing part and checks at the end that the result is a directory. It never flushes anything, so its success only says that the kernel knows the names.

The gap matters most when the two functions are used together. Suppose a caller makes a fresh directory and then renames a file into it with `RenameDurably`. The rename flushes the fresh directory, but the entry that leads to that directory sits one level higher, and nobody asked for that level to be written. Some file systems may write it along the way, but nothing in this code relies on that or says so. The promise about the file is therefore only as good as the unflushed directory above it.

Take `MakeDirs("/data/a/b")` where only `/data` exists. Today the root is skipped, `mkdir` on `/data` gives `EEXIST`, which is accepted, and then `/data/a` and `/data/a/b` are created. The function returns success without a single `fsync`. With the new behaviour the first two steps are the same, but after `/data/a` is made `/data` is flushed, and after `/data/a/b` is made `/data/a` is flushed. Success then means that both new names have been handed to the disk, from the top down.

The code that flushes a directory already exists, but it is written inline in `RenameDurably`. I move it into a helper, `SyncDir`, and put the computation of the parent into `ParentDir`. The second helper keeps the rule that a bare name such as "a.log" has an empty parent, which stands for the current directory. `MakeDirs` needs that rule too: for the relative path "spool/x" the first directory is "spool", and the directory to flush is ".". Copying the block would leave two versions of the same small rules to maintain.

The error text of `RenameDurably` has to survive the move. An open failure on the directory is reworded today from "open" to "sync", so that the caller sees "sync DIR: reason" whichever call failed. `SyncDir` does the same, and `RenameDurably` simply returns its result. The remark that an error at this point doesn't mean the old name is still there belongs to the rename and not to the flush, so it stays in `RenameDurably`.

The work for one directory goes into `MakeDir`, which calls `mkdir` and then flushes the parent. I flush right after each creation instead of collecting the names and flushing them at the end. The number of `fsync` calls is the same, since each new directory has its own parent. Doing it at once also means that a failure is known to concern the directory just made, which makes the cleanup simple. Upper levels are flushed before lower ones exist.

I flush only for directories that this call really creates. On `EEXIST` the helper returns success at once, as the loop effectively does now. Flushing in that case as well would mean flushing existing ancestors such as `/data`, and even `/`, whenever a leaf is missing. Those names are probably long on the disk, and an unprivileged process may not be allowed to open such directories. The early return for a path that is already a directory also stays free of any flush, so the usual start with everything in place costs nothing extra.

Flushing brings failures that `MakeDirs` doesn't have today, and two of them must not break working setups. Opening a directory for `fsync` needs read permission, while creating an entry needs only write and search permission. With a parent of mode 0300 `mkdir` succeeds today, but the open in `SyncDir` gives `EACCES` for a process without special privileges. The other case is a file system that answers `fsync` on a directory with `EINVAL`. In both cases a repeat would not help and the directory is usable, so `MakeDir` returns success without the guarantee.

That tolerance belongs in `MakeDir` and not in `SyncDir`. `RenameDurably` has durability in its name and reports every flush failure apart from an interruption, including `EACCES` and `EINVAL`. If `SyncDir` swallowed those codes, a rename would begin to claim something it did not achieve. Keeping the helper strict and letting the one lenient caller inspect `error().code()` leaves that part of the rename alone.

Other flush errors, for example `EIO`, do have to reach the caller. There is a trap here: if the new directory stayed in place, a second call would find it through the early `is_directory` check and return success without having flushed anything. So `MakeDir` tries to remove the directory with `rmdir` before it returns the error, and a later call starts from `mkdir` again. `rmdir` takes only an empty directory, so something that another process has already put there is not lost. Its own result is ignored, because the flush error is the one worth reporting.

In numbers, assume that the flush of `/data/a` fails with `EIO` after `/data/a/b` was made. Today the call has no such step and returns success. With the change the caller gets an error starting with "sync /data/a: ", whose code is `EIO`, and `/data/a/b` is removed if that works. `/data/a` remains, since its own name was flushed in the step before. A repeated call then skips it through `EEXIST` and tries the missing last part again.

Signals need a word as well. The opens already go through a loop that repeats on `EINTR`, but the `fsync` in `RenameDurably` is called once, and its manual allows `EINTR` on some systems. Without a repeat, `MakeDirs` could now fail, and remove a good directory, just because a signal arrived. `SyncDir` therefore repeats the flush while it is interrupted. `RenameDurably` gains this too, which a caller would notice only as one spurious error fewer. The comment at the top of the file has to mention directory flushes in its sentence about signals.

The check at the end of `MakeDirs` keeps its job. `MakeDir` accepts `EEXIST` without asking what exists, so for a plain file in the last place the final `is_directory` test still produces the "mkdir" error with `ENOTDIR`. The comment there says that `EEXIST` was accepted above, which would no longer be true of the loop, so it has to name the helper. The loop still skips the root and the empty part after a trailing slash, so "/data/a/" gives the same directories as "/data/a".

A test can't cut the power, so it should pin down what can be observed. A nested path with several missing levels, a relative path and a path with a trailing slash should all succeed and leave directories. A new directory under a parent of mode 0300 should still be made, in a test that is skipped for root. A plain file in the last place should still fail with `ENOTDIR`. Renaming within a bare relative name is worth a case too, since it goes through `ParentDir`. The failing flush would need a substitute for `fsync`, and I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Implements file.h on POSIX descriptors and turns a failing call's errno into an error value
  * through PathError. Opens go through OpenFd, which hands back a raw descriptor that the caller
- * must at once give an owner: a File, a ScopedFd or a directory stream. Opens, reads and writes
- * interrupted by a signal are repeated, so callers don't see EINTR from them.
+ * must at once give an owner: a File, a ScopedFd or a directory stream. Opens, reads, writes and
+ * directory flushes interrupted by a signal are repeated, so callers don't see EINTR from them.
+ * RenameDurably and MakeDirs flush the directory that holds a new name, so that a power cut doesn't
+ * take the name away again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +149,29 @@
   int fd_;
 };
 
+// The directory that holds the name `path`. A bare name such as "a.log" has an empty parent, which
+// means the current directory.
+std::string ParentDir(const std::string& path) {
+  const std::filesystem::path parent =
+      std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the directory `dir`, and so the names made in it, to the disk. The error is
+// "sync DIR: reason", whichever call failed.
+base::Result<void> SyncDir(const std::string& dir) {
+  auto fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+  // Reworded from "open" to "sync": the caller asked for a flush, not for an open directory.
+  if (!fd) return base::Fail(PathError("sync", dir, fd.error().code()));
+  ScopedFd d(*fd);
+  int rc;
+  do {
+    rc = ::fsync(d.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return base::Fail(PathError("sync", dir, errno));
+  return {};
+}
+
 // Reads from the descriptor's current offset until a read returns 0, and leaves closing it to the
 // caller. After an error the part already read is dropped.
 base::Result<std::string> ReadAll(int fd, const std::string& path) {
@@ -217,17 +242,9 @@
   }
   // The rename is an entry of the directory: until the directory is on the
   // disk, a power cut can take the new name away again.
-  const std::filesystem::path parent =
-      std::filesystem::path(path).parent_path();
-  // A bare name such as "a.log" has an empty parent, which means the current directory.
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
-  auto fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
-  // Reworded from "open" to "sync". From here on the rename has already happened, so an error
-  // doesn't mean that the old name is still there.
-  if (!fd) return base::Fail(PathError("sync", dir, fd.error().code()));
-  ScopedFd d(*fd);
-  if (::fsync(d.get()) != 0) return base::Fail(PathError("sync", dir, errno));
-  return {};
+  // From here on the rename has already happened, so an error doesn't mean that the old name is
+  // still there.
+  return SyncDir(ParentDir(path));
 }
 
 base::Result<void> RemoveFile(const std::string& path) {
@@ -283,9 +300,34 @@
   return out;
 }
 
+namespace {
+
+// Makes the one directory `dir`, whose parent must exist, and flushes its name to the disk. A name
+// that exists already is accepted, whatever it stands for, and is not flushed.
+base::Result<void> MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return base::Fail(PathError("mkdir", dir, errno));
+  }
+  auto synced = SyncDir(ParentDir(dir));
+  if (synced) return {};
+  // EACCES: the parent may be written but not read, so it can't be opened for the flush. EINVAL:
+  // the file system has no flush for directories. Trying again would not help in either case, and
+  // the new directory is usable, so it is kept without the guarantee.
+  const std::int64_t code = synced.error().code();
+  if (code == EACCES || code == EINVAL) return {};
+  // If the directory stayed, the next MakeDirs would find it and report success without a flush.
+  // rmdir takes only an empty directory, so nothing that others put there is lost.
+  (void)::rmdir(dir.c_str());
+  return base::Fail(synced.error());
+}
+
+}  // namespace
+
 base::Result<void> MakeDirs(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p(path);
+  // Nothing is made here, so there is no new name to flush.
   if (std::filesystem::is_directory(p, ec)) return {};
   std::string partial;
   for (const auto& part : p) {
@@ -293,12 +335,13 @@
     // trailing slash need no mkdir.
     partial = (std::filesystem::path(partial) / part).string();
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Fail(PathError("mkdir", partial, errno));
-    }
-  }
-  // EEXIST was accepted above without asking what exists, so a plain file in the last place is
-  // caught only here.
+    // Each new name is flushed before the next level is made, so the disk gets them from the top
+    // down.
+    auto made = MakeDir(partial);
+    if (!made) return base::Fail(made.error());
+  }
+  // MakeDir accepts EEXIST without asking what exists, so a plain file in the last place is caught
+  // only here.
   if (!std::filesystem::is_directory(p, ec)) {
     return base::Fail(PathError("mkdir", path, ENOTDIR));
   }
